The item parser tests put every table snippet into a brand-new, empty tree, yet a rewrite parses its replacement into a tree that already holds the source. A parser that mixes up positions once the tree has content, or disturbs nodes parsed earlier, would pass unnoticed.

Please cover trees that hold several parses. The table snippets and macro fragments should give the same outcome there as alone, earlier results should stay intact, and a refused parse should leave the tree usable. Also cover swapping in a separately parsed item, and `parse_stmts_owned`.

The helper `check` gives each table row to `testing::check_case`, and that function lexes the row, creates a local `Tree` and parses into it. The tree is therefore empty when the parser starts. The macro fragment loop and the deep nesting loop follow the same pattern, with a new `Tree` in each iteration.

That is not how the tree is meant to be used. `Tree` is documented as a store that holds several streams: `add_tokens` appends a stream and returns the index of its first token, and a rewrite parses its replacement into the same tree before swapping a child slot. In an empty tree the returned index is 0, so a parser that forgets to add it somewhere still gives correct results in these tables.

A small example shows the difference. Take `fn f() {}`, which lexes to six tokens. In a new tree they occupy indices 0 to 5, and an index relative to the stream equals an index into the tree. If `struct First;` is parsed first, it takes indices 0 to 2, and the function occupies 3 to 8. A child slot that wrongly stores a stream-relative index would then print tokens of the struct, while under the present helper the same mistake prints the right text.

The second gap is about earlier results. A `NodeId` is an index into one vector, and `truncate_nodes` drops the nodes from a given number upward when a speculative parse is undone. If it ever cut too far, nodes of a previous parse would disappear. With one parse per tree there are no older nodes to lose, so a check made only straight after a parse cannot notice this.

I add a small class, `SharedTree`, that owns one `Tree` and one `SourceMap` and remembers what has been parsed into it. Its `parse` runs the entry point twice, once on a tree of its own and once on the shared one, and compares the outcomes. For a failure it compares the messages. For a success it checks the exact round trip, the dump of the shape and the outermost spans, then records the root.

The constructor parses `struct First;` so that even the first row of a table starts at a non-zero index. The destructor goes over the recorded roots and checks that each one still prints its tokens and has its shape. I prefer the destructor to an explicit call at the end of each test because `ExpectFile` already reports its leftovers that way, and nobody can forget to make the call.

The obvious alternative is to add rows or new tests that go through `ExpectFile`. That does not suit this need, because a snippet has the same shape wherever it is parsed, and pinning it a second time would only duplicate the expected files. Comparing with a parse in a tree of its own states the requirement directly. The existing comparison with the expected files stays in `check`, so the pinned shapes remain the authority on what the shape should be.

Spans matter for the strength of the round trip. `expect_round_trip` compares tokens with `same_token`, which includes the span. If the rows were lexed with every token at the call site, two equal identifiers from different rows could not be told apart. `SharedTree` therefore exposes its `SourceMap`, and the rows are lexed through it, which gives every token in the shared tree its own span. The macro fragments are the exception, since `with_fragments` lexes at the call site. For them the text, grouping and shape are still compared.

Rows that must fail are valuable here too. A refused parse leaves its tokens in the tree, and probably some nodes, and the following row has to work on top of that. The shared check keeps the exact message from the table for such rows. I do not compare error spans between the two trees, because the tables have never stated anything about them and this work should not introduce that expectation unnoticed.

The tests of `kItems`, `kTypes` and `kPats` use one entry point each, so one more test takes rows from the three tables in turn and puts them all into one tree. The tables differ in length, so the row number wraps around in the shorter ones. Some rows are then parsed twice into the same tree, which is harmless and also checks that repeated text gets nodes and tokens of its own.

The swap itself deserves a test, since it is the reason for sharing a tree. Three items are parsed as one stream, `pub fn g(x: u8) {}` is parsed into the same tree, and the slot of one item is pointed at the new node. With `struct A;` replaced, the root printed 20 tokens before and must print 27 afterwards, because three tokens give way to ten. Doing this for the first, middle and last item in turn also checks that `first_span` and `last_span` follow the swapped child. The separately parsed root must still print the new item.

`parse_stmts_owned` has its own branch that depends on whether the tree is empty: it moves the stream in when the tree holds no tokens, and otherwise the stream is copied. I compare both situations with `parse_stmts` on the same tokens, using two sources that parse and two that are refused. The stream handed over is a copy, because the test still needs the tokens for the round trip after the move.

For deep nesting I do not use `SharedTree`. Those sources repeat a construct 100000 times, and collecting all of them in one tree would use a lot of memory for little benefit. Instead, after each refusal the same tree has to accept 900 nested references and print them back. That shows a refusal leaves no depth count or broken token range behind. The present check that 900 levels parse in a new tree remains.

No pinned output has to change. The new comparisons do not call `shapes.check`, so the expected files see the same keys in the same order as before. The signature of `check` gains the shared tree as a parameter, and all its calls are in this file's tests, so each of them declares a `SharedTree` next to its `ExpectFile`. Parsing the table rows a few extra times is cheap, since they are short.

@@ -1,9 +1,14 @@
 // Items, types, paths and patterns: what parses, the errors for what does not
 // (worded as rustc words them), exact round trips and the tree of every case
-// that parses (in tests/cpp/expect/ItemParser.*.txt).
+// that parses (in tests/cpp/expect/ItemParser.*.txt). The snippets of the case
+// tables are also parsed into a tree that already holds others, as a rewrite
+// does with its replacements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parse_check.hpp"
@@ -48,13 +53,91 @@
   return parser_for(entry)(tree, ts);
 }
 
+// Checks that the outermost spans of `root` are those of the first and the last of `tokens`.
+void expect_edge_spans(const Tree& tree, NodeId root, const TokenStream& tokens) {
+  ASSERT_FALSE(tokens.empty());
+  EXPECT_EQ(tree.first_span(root), tokens[0].span);
+  EXPECT_EQ(tree.last_span(root), tokens[tokens.size() - 1].span);
+}
+
+// One tree that many streams are parsed into. Each parse must come out as it does in a tree of its
+// own, and what was parsed earlier must stay as it was, whether later parses succeed or fail.
+class SharedTree {
+ public:
+  // Starts with one item in the tree, so that no stream of a test begins at token 0 or node 0,
+  // where a forgotten offset would go unnoticed.
+  SharedTree() { parse(Entry::Items, lex("struct First;", map_).tokens); }
+  // Checks everything parsed so far once more, after the last parse that could have disturbed it.
+  ~SharedTree() { expect_intact(); }
+  SharedTree(const SharedTree&) = delete;
+  SharedTree& operator=(const SharedTree&) = delete;
+
+  // Lexing through this map gives every token in the tree a span of its own, so the round trip
+  // tells equal tokens of different streams apart.
+  SourceMap& map() { return map_; }
+
+  // Parses `ts` into the shared tree and into a new one, and compares the two.
+  ParseOutcome parse(Entry entry, const TokenStream& ts) {
+    Tree own;
+    ParseOutcome alone = parse_as(entry, own, ts);
+    ParseOutcome out = parse_as(entry, tree_, ts);
+    EXPECT_EQ(out.ok(), alone.ok());
+    if (out.ok() != alone.ok()) return out;
+    if (!out.ok()) {
+      EXPECT_EQ(out.error->message, alone.error->message);
+      return out;
+    }
+    std::string shape = testing::dump_tree(own, alone.node);
+    expect_round_trip(tree_, out.node, ts);
+    expect_edge_spans(tree_, out.node, ts);
+    EXPECT_EQ(testing::dump_tree(tree_, out.node), shape);
+    parsed_.push_back(Parsed{out.node, ts, std::move(shape)});
+    return out;
+  }
+
+ private:
+  // A root in the shared tree, and what it must print and look like.
+  struct Parsed {
+    NodeId root;
+    TokenStream tokens;
+    std::string shape;
+  };
+
+  void expect_intact() const {
+    for (const Parsed& p : parsed_) {
+      SCOPED_TRACE("after later parses: " + to_string(p.tokens));
+      expect_round_trip(tree_, p.root, p.tokens);
+      EXPECT_EQ(testing::dump_tree(tree_, p.root), p.shape);
+    }
+  }
+
+  SourceMap map_;
+  Tree tree_;
+  std::vector<Parsed> parsed_;
+};
+
+// Runs one case in a tree that already holds other parses.
+void check_shared(SharedTree& shared, Entry entry, const Case& c) {
+  SCOPED_TRACE(std::string("in a shared tree: ") + c.src);
+  LexOutcome lexed = lex(c.src, shared.map());
+  ASSERT_TRUE(lexed.ok()) << lexed.error->message;
+  ParseOutcome out = shared.parse(entry, lexed.tokens);
+  if (c.error != nullptr) {
+    ASSERT_FALSE(out.ok()) << "parsed, but rustc rejects it";
+    EXPECT_EQ(out.error->message, c.error);
+    return;
+  }
+  EXPECT_TRUE(out.ok()) << out.error->message;
+}
+
 // Runs one case: checks the outcome, and for successes the exact round trip
-// and the tree.
-void check(testing::ExpectFile& shapes, Entry entry, const Case& c) {
+// and the tree; then the same case again in the tree the test shares.
+void check(testing::ExpectFile& shapes, SharedTree& shared, Entry entry, const Case& c) {
   // The parser goes in uncalled together with the source text, so lexing and parsing both happen
-  // inside check_case. `shapes` is passed by reference because the cases of one test share a
-  // single ExpectFile.
+  // inside check_case. `shapes` and `shared` are passed by reference because the cases of one test
+  // share a single ExpectFile and a single tree.
   testing::check_case(shapes, parser_for(entry), c);
+  check_shared(shared, entry, c);
 }
 
 // Each row is a source text and the error it must give, with nullptr meaning that it parses. A row
@@ -413,17 +496,20 @@
   // Made before the loop so that the trees of all rows in this test are checked against the same
   // object.
   testing::ExpectFile shapes;
-  for (const Case& c : kItems) check(shapes, Entry::Items, c);
+  SharedTree shared;
+  for (const Case& c : kItems) check(shapes, shared, Entry::Items, c);
 }
 
 TEST(ItemParser, Types) {
   testing::ExpectFile shapes;
-  for (const Case& c : kTypes) check(shapes, Entry::Type, c);
+  SharedTree shared;
+  for (const Case& c : kTypes) check(shapes, shared, Entry::Type, c);
 }
 
 TEST(ItemParser, Patterns) {
   testing::ExpectFile shapes;
-  for (const Case& c : kPats) check(shapes, Entry::Pat, c);
+  SharedTree shared;
+  for (const Case& c : kPats) check(shapes, shared, Entry::Pat, c);
 }
 
 // Statement position is harder than item position because many of these leading words can also
@@ -438,8 +524,9 @@
        nullptr},
   };
   testing::ExpectFile shapes;
-  for (const Case& c : cases) check(shapes, Entry::Stmts, c);
-  // A second parse, done by hand so that the kinds of the top-level nodes can be named in the test
+  SharedTree shared;
+  for (const Case& c : cases) check(shapes, shared, Entry::Stmts, c);
+  // A further parse, done by hand so that the kinds of the top-level nodes can be named in the test
   // itself. If one of these items were taken for an expression or a macro call, the list of kinds
   // would differ even though the text still parsed and printed back.
   LexOutcome lexed =
@@ -502,7 +589,8 @@
       {Entry::Pat, {"&mut (a, ref b) | [c, .., d] | -1..=2", nullptr}},
   };
   testing::ExpectFile shapes;
-  for (const auto& [entry, c] : cases) check(shapes, entry, c);
+  SharedTree shared;
+  for (const auto& [entry, c] : cases) check(shapes, shared, entry, c);
 }
 
 // Tokens as macro_rules! hands them over: each part is lexed, and parts
@@ -637,10 +725,13 @@
        "expected end of input, found `@`", NodeKind::PatGroup},
   };
   testing::ExpectFile shapes;
+  SharedTree shared;
   for (const FragmentCase& c : cases) {
     // Names the case in failure messages. The groups have to be made visible for this, or a
     // fragment case would read the same as plain source.
     SCOPED_TRACE(shown(c.tokens));
+    // Compares with a tree of its own; the checks below say what that outcome has to be.
+    shared.parse(c.entry, c.tokens);
     Tree tree;
     ParseOutcome out = parse_as(c.entry, tree, c.tokens);
     if (c.error) {
@@ -666,6 +757,89 @@
   }
 }
 
+// Items, types and patterns parsed in turn into one tree, refused ones among them: no entry point
+// may disturb what another one built.
+TEST(ItemParser, EntryPointsShareATree) {
+  SharedTree shared;
+  // The tables differ in length. The shorter ones start over, so that some texts are parsed into
+  // the tree twice and must get nodes of their own each time.
+  const size_t rows = std::max({std::size(kItems), std::size(kTypes), std::size(kPats)});
+  for (size_t i = 0; i < rows; ++i) {
+    check_shared(shared, Entry::Items, kItems[i % std::size(kItems)]);
+    check_shared(shared, Entry::Type, kTypes[i % std::size(kTypes)]);
+    check_shared(shared, Entry::Pat, kPats[i % std::size(kPats)]);
+  }
+}
+
+// What a rewrite does: the replacement is parsed into the tree of the source, and the child slot of
+// the old item is pointed at it.
+TEST(ItemParser, SeparatelyParsedItemReplacesAnother) {
+  const char* const items[] = {"struct A;", "mod m { fn a() {} }", "const B: u8 = 1;"};
+  // The first and the last item are replaced too, since they decide the outermost spans.
+  for (size_t at = 0; at < std::size(items); ++at) {
+    SCOPED_TRACE(items[at]);
+    SourceMap map;
+    const TokenStream fresh = lex("pub fn g(x: u8) {}", map).tokens;
+    TokenStream source;
+    TokenStream want;
+    for (size_t i = 0; i < std::size(items); ++i) {
+      const TokenStream item = lex(items[i], map).tokens;
+      source.append(item);
+      want.append(i == at ? fresh : item);
+    }
+    Tree tree;
+    ParseOutcome file = parse_items(tree, source);
+    ASSERT_TRUE(file.ok()) << file.error->message;
+    ParseOutcome added = parse_items(tree, fresh);
+    ASSERT_TRUE(added.ok()) << added.error->message;
+    expect_round_trip(tree, file.node, source);
+
+    const Child old_item = Child::node(tree.nth_node(file.node, at));
+    const Child new_item = Child::node(tree.nth_node(added.node, 0));
+    for (Child& slot : tree[file.node].children)
+      if (slot == old_item) slot = new_item;
+    expect_round_trip(tree, file.node, want);
+    expect_edge_spans(tree, file.node, want);
+    // The item now has two parents; the one it was parsed under is unchanged.
+    expect_round_trip(tree, added.node, fresh);
+  }
+}
+
+// parse_stmts_owned moves its stream into an empty tree and copies it into one that holds tokens.
+// Both must give what parse_stmts gives.
+TEST(ItemParser, OwnedStreamParsesLikeACopiedOne) {
+  const char* const sources[] = {
+      "unsafe fn f() {} const _: u8 = 1; static X: u8 = 0; trait T {}",
+      "let a = x as u8 <= y; x as u8 <<= y; let v: Vec<u8>= w;",
+      "let a: u8<=y;",  // refused
+      "f::<=y;",        // refused
+  };
+  SourceMap map;
+  Tree used;
+  ASSERT_TRUE(parse_stmts(used, lex("struct First;", map).tokens).ok());
+  for (const char* src : sources) {
+    SCOPED_TRACE(src);
+    LexOutcome lexed = lex(src, map);
+    ASSERT_TRUE(lexed.ok()) << lexed.error->message;
+    Tree copied;
+    ParseOutcome want = parse_stmts(copied, lexed.tokens);
+    Tree empty;
+    for (Tree* tree : {&empty, &used}) {
+      SCOPED_TRACE(tree == &used ? "into a used tree" : "into an empty tree");
+      // A copy to give away: the tokens are still needed for the comparison.
+      TokenStream given = lexed.tokens;
+      ParseOutcome out = parse_stmts_owned(*tree, std::move(given));
+      ASSERT_EQ(out.ok(), want.ok());
+      if (!want.ok()) {
+        EXPECT_EQ(out.error->message, want.error->message);
+        continue;
+      }
+      expect_round_trip(*tree, out.node, lexed.tokens);
+      EXPECT_EQ(testing::dump_tree(*tree, out.node), testing::dump_tree(copied, want.node));
+    }
+  }
+}
+
 // A `>>` / `>=` / `>>=` run that closes generic arguments is split.
 TEST(ItemParser, SplitsJointClosingAngles) {
   const Case cases[] = {
@@ -674,7 +848,8 @@
       {"fn f<T: A<B>>() {}", nullptr},     {"impl<T> A<B<T>>for C {}", nullptr},
   };
   testing::ExpectFile shapes;
-  for (const Case& c : cases) check(shapes, Entry::Items, c);
+  SharedTree shared;
+  for (const Case& c : cases) check(shapes, shared, Entry::Items, c);
 }
 
 // Type paths open generic arguments at `<`, `<<` and `<-` but, as in rustc,
@@ -687,7 +862,8 @@
       {"f::<=y;", "expected identifier, found `<=`"},
   };
   testing::ExpectFile shapes;
-  for (const Case& c : cases) check(shapes, Entry::Stmts, c);
+  SharedTree shared;
+  for (const Case& c : cases) check(shapes, shared, Entry::Stmts, c);
 }
 
 // Deep nesting ends with the ordinary depth error, never a crash.
@@ -730,6 +906,9 @@
       {Entry::Items, "use " + repeat("a::{", n) + repeat("}", n) + ";"},
       {Entry::Items, "fn f(" + repeat("(", n) + "x" + repeat(")", n) + ": u8) {}"},
   };
+  // Just under the limit: parsed after each refusal in the same tree, and at the end in a new one.
+  const LexOutcome shallow = lex(repeat("&", 900) + "u8");
+  ASSERT_TRUE(shallow.ok());
   for (const Deep& d : cases) {
     // The sources run to hundreds of thousands of characters, so the trace shows just the first
     // 20, enough to recognise the construct.
@@ -746,13 +925,17 @@
     // and tests nothing about depth.
     EXPECT_NE(out.error->message.find("nested too deeply"), std::string::npos)
         << out.error->message;
-  }
-  // Just under the limit still parses.
-  LexOutcome ok = lex(repeat("&", 900) + "u8");
+    // The refused parse gave up many levels down. None of them may count against the next parse,
+    // and the tokens it left in the tree may not be taken for those of the next stream.
+    ParseOutcome after = parse_type(tree, shallow.tokens);
+    ASSERT_TRUE(after.ok()) << after.error->message;
+    expect_round_trip(tree, after.node, shallow.tokens);
+  }
+  // Just under the limit parses in a new tree as well.
   Tree tree;
   // Guards the other side: lowering the depth limit below what 900 nested references need, or
   // counting too many levels for each, would refuse this type.
-  EXPECT_TRUE(parse_type(tree, ok.tokens).ok());
+  EXPECT_TRUE(parse_type(tree, shallow.tokens).ok());
 }
 
 // Number of node levels of the tree under `root` (iterative).
